A worker given tb_yaml_output_file_name writes the actual testbed to exactly that path, so launches that share the setting overwrite each other's file. The topology name is settled only while the worker is made, so nobody can put it in the path beforehand. Let the setting hold {topology_name}, {taskid} and {runinfo_dir}, filled from the worker's own values. A folder named through them should be made when it is missing. Outside help mode, a placeholder without a value should be refused while the worker is constructed. Remote readers should get the filled path. Names without these placeholders must behave as they do now.

When tb_yaml_output_file_name is truthy, _write_final_actual_tb_yaml_file takes its text as the path and hands it to write_file_atomically. Nothing between those two points looks at the content of the name. Whoever configures the same value for several launches therefore gets one file, and each later launch replaces the one before it.

The user cannot solve this from outside. The value that tells launches apart is topology_name, and the worker settles it in construct through build_topology_name(). Unless the job runner has it named after the run folder, the final name carries the time at which the worker was made, so it cannot be typed into a setting in advance. The worker is the first place where both the requested path and the final topology name are known.

I want placeholders in the setting itself. Curly-brace names already have a precedent in this program: the forked-log pattern uses {parent} and {pid}. I take three values that the worker already holds as public members: topology_name, taskid and runinfo_dir. A small table maps each token to its member, and it also records whether the value is a folder.

The alternative is to append the topology name to every explicit path automatically. That would change the file name for everyone who passes a fixed path today, and they presumably look for the file under that name. With placeholders the new behaviour is opt-in: a name that contains none of the three tokens is copied character by character and comes out identical. A value that is not text, null included, is returned as it is.

Take tb_yaml_output_file_name "/labs/{topology_name}/testbed.yaml" and a worker whose topology_name is "lab1_2024May01_10_00_00.000000". Under the present lines the path is the literal text, braces included, so the write is aimed at a folder called "{topology_name}". Under the new lines the path becomes "/labs/lab1_2024May01_10_00_00.000000/testbed.yaml".

That example also shows why filling the text is not enough. Nobody can have created a folder whose name includes the worker's own timestamp, so the write would probably fail at the very end of a successful launch. I therefore create the folder when placeholders took part in naming it. The test for that is simple: the parent of the filled path differs from the parent of the path as given.

I deliberately do not create folders for fixed paths. A missing folder there may well be a typing mistake, and its outcome today should stay the same. The default file under the job runner does not get this treatment either, because folder_to_make stays empty on that branch.

The order of steps inside the write function matters. The tree is dumped to text first, then there is the one-second pause, and the existing comment promises that an interrupted run leaves the path as it was. I create the folder after the pause and directly before the write, so an interruption during the sleep leaves no empty folder behind. If the folder cannot be made, I raise an OSError that names it and gives the system's reason, instead of letting the later write fail with a less direct message.

A placeholder may have no value. With "/labs/{taskid}.yaml" and a null taskid, the present lines use the braces literally. Dropping the token would give "/labs/.yaml", a hidden file that workers without a task id would share again. I prefer a ValueError that names the token and the setting. The test is truthy(), which the function already applies to taskid and runinfo_dir when it builds the default path.

Timing decides how much that error costs. If it appeared only in the write function, a complete launch would already have happened. So construct fills the name once, right after build_topology_name(), purely to let the error surface there. I skip this check when help is truthy, because a worker in help mode launches nothing and a user asking for help should not be stopped by an output path.

I considered storing the filled text back into tb_yaml_output_file_name at that point, which would make the later steps trivial. However, a plug-in's construct calls the base version first and may then assign its own topology_name or output name. Filling on demand respects those later assignments, and the member keeps what the user gave. The cost is that a plug-in which introduces an unfillable pattern after the base construct meets the error later, when the name is next filled.

Remote readers need the real path, since the pattern would not help them find the file. The server answers attribute reads through worker.attribute, and own_attribute returns the raw member for this name, so I return the filled form there instead. Both that read and the write use the same function, so they agree as long as the members do not change. The manager builds the worker from its keyword arguments, and it may also keep its own copy of the setting. Whether it opens the file through that copy still has to be checked before anyone combines placeholders with such a read.

Two details of the substitution deserve care. A topology_name such as "lab/a" holds a slash, which would silently add a directory level, so slashes in topology_name and taskid become underscores, while runinfo_dir keeps its own because it is a folder. Also, the scan moves past each inserted value without reading it again, so a value that happens to contain "{taskid}" is not expanded a second time. Other text in braces, such as "{site}", is left as written. The only existing names affected are those that literally contain one of the three tokens, which I accept.

Tests should pin down a fixed name giving the same path and the same attribute as before, and a pattern with a folder part producing the file in a newly made folder. They should also cover the slash replacement, an unknown brace name staying literal, and a fixed path in a missing folder not having that folder made. For the error, a null taskid with "{taskid}" should make create raise ValueError, while the same arguments in help mode should still give a worker. Finally, attribute("tb_yaml_output_file_name") should equal the path at which the file appears.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bases/bases.h"
 #include "host/dicts.h"
@@ -111,6 +113,51 @@
 
 // Node's own text form, used for the construction dump.
 std::string truth_text(const Node& n) { return n.str(); }
+
+// A placeholder that tb_yaml_output_file_name may hold, and the worker's value it stands for.
+struct OutputNameField {
+  std::string_view token;
+  Node VodavUvWorkerBase::*value;
+  // A folder keeps its slashes; in the other values each '/' becomes '_', so that the value stays
+  // within one path component.
+  bool is_folder;
+};
+constexpr OutputNameField OUTPUT_NAME_FIELDS[] = {
+    {"{topology_name}", &VodavUvWorkerBase::topology_name, false},
+    {"{taskid}", &VodavUvWorkerBase::taskid, false},
+    {"{runinfo_dir}", &VodavUvWorkerBase::runinfo_dir, true},
+};
+
+// The worker's tb_yaml_output_file_name with its placeholders filled; ValueError when the worker
+// has no value for one of them. Example: "/labs/{taskid}.yaml" with taskid 17 gives
+// "/labs/17.yaml". Any other text in braces stays as written, and a name that is not text (null
+// included) is returned as it is.
+Node filled_output_name(const VodavUvWorkerBase& w) {
+  const Node& given = w.tb_yaml_output_file_name;
+  if (!given.is_str()) return given;
+  const std::string& pattern = given.as_str();
+  std::string filled;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const auto* field = std::find_if(
+        std::begin(OUTPUT_NAME_FIELDS), std::end(OUTPUT_NAME_FIELDS),
+        [&](const OutputNameField& f) { return pattern.compare(pos, f.token.size(), f.token) == 0; });
+    if (field == std::end(OUTPUT_NAME_FIELDS)) {
+      filled += pattern[pos++];
+      continue;
+    }
+    const Node& value = w.*(field->value);
+    if (!value.truthy())
+      throw ValueError("Cannot fill " + std::string(field->token) + " in tb_yaml_output_file_name " +
+                       py_repr_str(pattern) + ": the worker has no value for it");
+    std::string text = value.str();
+    if (!field->is_folder) std::replace(text.begin(), text.end(), '/', '_');
+    // The scan goes on behind the token, so an inserted value is never filled again.
+    filled += text;
+    pos += field->token.size();
+  }
+  return Node(filled);
+}
 
 }  // namespace
 
@@ -283,6 +330,9 @@
 
   // 16, 17. Topology name and process title.
   build_topology_name();
+  // Filled here only for its error: a placeholder without a value is refused now, not after a
+  // whole launch. Help mode launches nothing, so it is not stopped by the name.
+  if (!help.truthy()) filled_output_name(*this);
   // Named after the real class, since worker_class_ was set in create.
   if (set_proc_title.truthy())
     plindo::process::set_proctitle(worker_class().short_name() + "_" + topology_name.str());
@@ -732,11 +782,18 @@
   // A null or empty testbed writes nothing, even with a path.
   if (testbed_config.is_null() || !testbed_config.truthy()) return;
   std::string path;
-  // An explicit name wins; under the job runner the file goes in the run folder, named with the
-  // task id when there is one; otherwise nothing is written. Example: runinfo_dir "/runs/r5" with
-  // taskid 17 gives "/runs/r5/testbed_17.actual.yaml".
+  // Set only when placeholders take part in naming the folder. A topology name carries the time
+  // the worker was made, so nobody can have made such a folder beforehand.
+  std::filesystem::path folder_to_make;
+  // An explicit name wins, with its placeholders filled; under the job runner the file goes in the
+  // run folder, named with the task id when there is one; otherwise nothing is written. Example:
+  // runinfo_dir "/runs/r5" with taskid 17 gives "/runs/r5/testbed_17.actual.yaml".
   if (tb_yaml_output_file_name.truthy()) {
-    path = tb_yaml_output_file_name.str();
+    path = filled_output_name(*this).str();
+    auto folder = std::filesystem::path(path).parent_path();
+    // A folder given literally is left to the user: when it is missing, the write fails.
+    if (folder != std::filesystem::path(tb_yaml_output_file_name.str()).parent_path())
+      folder_to_make = folder;
   } else if (tavrun.truthy()) {
     // A missing folder would otherwise make the path "None/..." or "/...".
     if (!runinfo_dir.truthy())
@@ -755,6 +812,14 @@
   // write, so an interrupted run leaves the path as it was and no temporary
   // file behind; the write itself never leaves a half-written file.
   plindo::signals::sleep(1.0);
+  // Made after the pause, so an interrupted run leaves no empty folder behind either.
+  if (!folder_to_make.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder_to_make, failure);
+    if (failure)
+      throw OSError("Cannot make the folder " + py_repr_str(folder_to_make.string()) +
+                    " for the actual testbed file: " + failure.message());
+  }
   plindo::utils::files::write_file_atomically(path, text);
 }
 
@@ -790,7 +855,8 @@
   if (name == "topology_name") return topology_name;
   if (name == "testbed_file") return testbed_file;
   if (name == "logical_testbed_file") return logical_testbed_file;
-  if (name == "tb_yaml_output_file_name") return tb_yaml_output_file_name;
+  // The path the file is written to, not the pattern the worker was given.
+  if (name == "tb_yaml_output_file_name") return filled_output_name(*this);
   if (name == "help") return help;
   if (name == "testbed_config") return testbed_config;
   if (name == "output_clean_config") return output_clean_config;
